The test for choosing the About picture cannot tell whether the reported size belongs to the file or to the built-in picture. The file it writes for the accepted case is the built-in picture itself, so a wrong size passes. The height goes unchecked, and the file's bytes are only checked for being present. Make the test fail when the size or the bytes come from the wrong picture. It should also cover a file whose header gives too large a side, which must leave the built-in picture, and a file cut off after its header, which must still be taken.

The fault is in how the test picks its inputs. `builtin` is a view of `SamplePicture()`, and the row named "a picture" writes the same `SamplePicture()` into About.jpg. Both candidates that `ChooseAboutPicture` weighs are therefore identical, byte for byte. The check `chosen.size.width == builtinSize.width` is applied to all rows, and it is satisfied whichever picture the size was read from. If the function set `fromFile` and filled `fileBytes` but reported the built-in picture's size, that row would still pass. The window probably relies on this size before anything is decoded, because `AboutPicture` holds the file undecoded together with the size from its header.

Two smaller gaps sit beside it. Only the width is compared, so a wrong height goes unnoticed. The bytes are only tested for being empty or not, so a truncated or otherwise altered copy of the file would count as correct. Both gaps belong to the same question, namely whether the result describes the right picture, so I want to close them together.

The cure is to give the file a size that differs from the built-in one. I could add a second picture as a resource, but that means another binary file for the sake of two numbers. A fake `IPictureDecoder` would also work, but this test deliberately goes through `JpegDecoder()`, and I want to keep real header parsing in it. Choosing reads only the header, so rewriting the size in a copy of the sample is enough. `WithHeaderSize` starts after the two-byte start marker and steps from segment to segment by their lengths until it meets a frame marker between 0xC0 and 0xC2. The height is stored five bytes after the start of that segment and the width seven bytes after it, both big-endian. Following the lengths matters, because a plain search for the marker bytes could land in a thumbnail embedded in an earlier segment.

For the row "a picture", the present lines expect the width of `builtinSize` although `fromFile` is true. With the new lines the file's header says 3 by 2, and the row expects exactly width 3 and height 2. A function that returned the built-in size there would now fail on both numbers. The two `ASSERT_NE` checks guard the premise, so if the built-in picture ever had one of those sides, the test would stop instead of quietly going blind again.

The same helper makes the size limit testable at the point of choice. A header of `kMaxPictureSide + 1` by 1, which is 4097 by 1, is well formed but above the limit per side. `HeaderSize` is documented to return an empty size for a picture that would be refused for its size, so the built-in picture has to stay. The present rows refuse a file only because it is missing or broken. The cut picture gets a row as well: the comment below the loop says that such a picture is taken at first, and this row puts that claim to `ChooseAboutPicture` itself. Its header is rewritten too, so the row also expects 3 by 2.

The row type has to change along the way. `content` is a `const char*`, with the word "sample" standing for the picture. That cannot carry binary data with zero bytes, and it would need another magic word for each new picture. A `std::optional<std::string>` holds the bytes directly and keeps the missing file distinct from any content, so the translation at `WriteFile` disappears.

The byte comparison uses `EXPECT_TRUE` on the result of `==`, because `EXPECT_EQ` on two strings would print the whole picture when it fails. It is no weaker than the present emptiness check: refused rows must still give an empty string, and accepted rows must give exactly what was written. The rewritten pictures must not be passed to `Decode`, since their scan data no longer matches the size in the header; this loop only chooses.

@@ -1,6 +1,10 @@
 // The About picture rules over the JPEG decoder, without a toolkit: which picture is shown and
 // what the decoder refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "window/picture.h"
@@ -20,6 +24,22 @@
     return bytes;
 }
 
+// The JPEG bytes with another size written into the frame header; empty when none is found.
+std::string WithHeaderSize(std::string jpeg, unsigned width, unsigned height) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg[i]); };
+    // From segment to segment, past the two bytes of the start marker.
+    for (std::size_t at = 2; at + 9 <= jpeg.size() && byte(at) == 0xFF;
+         at += 2u + byte(at + 2) * 256u + byte(at + 3)) {
+        if (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2) continue;
+        jpeg[at + 5] = static_cast<char>(height >> 8);
+        jpeg[at + 6] = static_cast<char>(height & 0xFF);
+        jpeg[at + 7] = static_cast<char>(width >> 8);
+        jpeg[at + 8] = static_cast<char>(width & 0xFF);
+        return jpeg;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Picture, SizeRules) {
@@ -35,29 +55,40 @@
     const ByteView builtin = View(SamplePicture());
     const PictureSize builtinSize = JpegDecoder().HeaderSize(builtin);
     ASSERT_FALSE(builtinSize.empty());
+    // The file has a size of its own, so that the size tells which picture was chosen.
+    const PictureSize fileSize{3, 2};
+    ASSERT_NE(fileSize.width, builtinSize.width);
+    ASSERT_NE(fileSize.height, builtinSize.height);
+    const std::string picture = WithHeaderSize(SamplePicture(), fileSize.width, fileSize.height);
+    ASSERT_FALSE(picture.empty());
+    const std::string oversized = WithHeaderSize(SamplePicture(), kMaxPictureSide + 1, 1);
+    ASSERT_FALSE(oversized.empty());
     const auto decoded = JpegDecoder().Decode(builtin);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixels.size(), std::size_t{decoded->width} * decoded->height * 3);
 
     struct Row {
         const char* name;
-        const char* content;  // null: no file; "sample": the sample picture
+        std::optional<std::string> content;  // nothing: no file
         bool fromFile;
     } rows[] = {
-        {"no file", nullptr, false},
+        {"no file", std::nullopt, false},
         {"not a picture", "hello", false},
         {"truncated header", "\xFF\xD8\xFF", false},
-        {"a picture", "sample", true},
+        {"too large", oversized, false},
+        {"a picture", picture, true},
+        {"a cut picture", picture.substr(0, picture.size() / 2), true},
     };
     for (const Row& r : rows) {
         TempDir dir;
-        if (r.content != nullptr)
-            WriteFile(dir / "About.jpg",
-                      std::string(r.content) == "sample" ? SamplePicture() : r.content);
+        if (r.content) WriteFile(dir / "About.jpg", *r.content);
         const AboutPicture chosen = ChooseAboutPicture(dir.path(), JpegDecoder(), builtin);
         EXPECT_EQ(chosen.fromFile, r.fromFile) << r.name;
-        EXPECT_EQ(chosen.size.width, builtinSize.width) << r.name;
-        EXPECT_EQ(chosen.fileBytes.empty(), !r.fromFile) << r.name;
+        const PictureSize& expected = r.fromFile ? fileSize : builtinSize;
+        EXPECT_EQ(chosen.size.width, expected.width) << r.name;
+        EXPECT_EQ(chosen.size.height, expected.height) << r.name;
+        // Not EXPECT_EQ, which would print the whole picture.
+        EXPECT_TRUE(chosen.fileBytes == (r.fromFile ? *r.content : std::string())) << r.name;
     }
     // A cut picture whose header is whole is taken at first and refused when decoded.
     const std::string cut = SamplePicture().substr(0, SamplePicture().size() / 2);
